The drop tests repeat so much scaffolding that it hides what each one checks. The place over the list, the address list type and the wait for a single arrival are spelled out again in test after test. Running the drag source beside the event handling takes a hand-kept flag, a separate result and a comment on memory visibility. The path tests bury short expectations under long type names.

Please tidy this so that a test reads as its input and its expected outcome. Every existing check must stay, with the same inputs and expected values.

The tests in this file have two jobs. They drop data on a form with one list box and look at what reaches its handler, and they check how a list of addresses turns into local paths. In both, the interesting part is a short input and a short expectation, but the present lines wrap these in text that hardly varies.

The drop tests show it best. A drop over the list is written as `form.drop(100, 70, "text/uri-list", ...)` five times, and a sixth call differs only in using `"text/plain"`. Three tests then pump the desk with the same lambda, which waits for `form.drops.size() == 1`. Two end with `settle` followed by a check that `drops` is empty, and only one of those two explains why the settling is needed.

The cost is more than typing. If the list in the form moved, 100,70 would have to be corrected in each of those tests. In a refusal test a missed correction would go unnoticed, because a drop beside the list is refused as well, and the test would pass for the wrong reason. Keeping the place in one helper removes that risk for the disabled list and for the plain text case.

`DropForm::drop` has a different kind of surplus. The source blocks until the target has answered, and the target lives in this process, so the source has to run on another thread while this one handles events. That need is real and stays. The present code meets it with an atomic `over`, a plain `taken`, a `std::thread`, a `join`, and a comment explaining why reading `taken` after the join is safe.

That is exactly what a `std::future<bool>` provides. `std::async` with `std::launch::async` runs the drop on a thread of its own and keeps the answer, and the pump's condition becomes whether the future is ready. `get` returns the value with the synchronisation built in, so the flag, the separate result and the comment about visibility have no purpose any more. I pass the launch policy explicitly because the default one may defer the call. A deferred call would never report ready while pumping, and would then run the source on this very thread.

The time limit needs care. Today the result of `pump` is ignored, and after 30000 ms without an end the code goes on to `join`, which blocks until the source returns. With the future, `get` blocks in the same situation and for the same reason. I say so in a comment, since a reader could otherwise take the limit for a hard one. The captured references are safe too: `target`, `atX` and `atY` are declared before the future, and its destructor waits for the task.

For the repeated drop I give `DropForm` a `dropOnList` that takes the data and, optionally, the type, with `"text/uri-list"` as the default. The type is a parameter so that the plain text test can drop at the very place where files are accepted, which leaves the type as the thing that differs. The drop at 10,190 keeps calling `drop` directly, because there the position is the point of the test.

The wait becomes `receivedOne`, which returns what `pump` returns, so the tests keep their `ASSERT_TRUE` in front of `form.drops[0]`. I considered one helper that drops, waits and hands back the files. It would hide a fatal failure inside a call, and each caller would need its own guard before indexing. It would also not suit the test about the copy action, which does not wait for the handler at all and should not start to.

The opposite check goes into `expectNoDrops`. It is a void function, so `ASSERT_TRUE(desk().settle())` can stay fatal inside it, and the check for emptiness stays a separate expectation. Folding both into one boolean would lose the difference between a desk that did not settle and a drop that should not have come. A failure now names a line in the helper, but the framework still prints the test's name and each test calls the helper once.

Another way would be to make the form a member of the `DropTest` fixture. I leave that alone. A fixture's members are destroyed only after `TearDown`, and the base fixture is there to see that nothing of an earlier test stays on the screen, while `TestForm` hides itself in its destructor. A form that outlived `TearDown` could probably disturb that. The handler test also sets its own handler before `appear`, so a form shown in advance would not suit it.

Take the input `"file:///a%0Ab%ff.mp3\r\n"`. Under the present lines it is dropped at 100,70 as `"text/uri-list"`, the desk is pumped until one drop is recorded, and the files must equal one name with U+DC0A and U+DCFF in it. Through `dropOnList` and `receivedOne` the same string goes to the same place with the same type, and the expectation is unchanged. The literal remains split after `\xDC0A`, because the letter b behind it would otherwise be read as another hexadecimal digit.

For the disabled list, `"file:///a.mp3\r\n"` dropped at 100,70 must give false today, and after settling `drops` must be empty. `dropOnList` passes on the false from `drop`, and `expectNoDrops` makes the same two checks in the same order.

The path tests need no helper, only shorter names. With a using declaration for `localPaths` and the aliases `Paths` and `Files`, most expectations fit on one line. The addresses `file:///a/b/`, `file:///c//` and `file:///` must still give `/a/b`, `/c` and `/`. I keep the refused addresses together in one string as they are, since splitting them into cases would be a different change. The aliases sit in the unnamed namespace, so they cannot clash with other test files.

The includes follow the code: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, whose names this file has no further use for. There is nothing new to pin down, because the program's behaviour is not touched. What matters is that each expectation survives with its value, and that the checks guarding an index into `drops` remain fatal.

@@ -5,11 +5,15 @@
 
 #include "platform/backends/qt/screen/file_uris.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace velmora::tests {
 namespace {
+
+using platform::qt::localPaths;
+using Files = std::vector<std::u16string>;
+using Paths = std::vector<std::string>;
 
 // A form with a single list box that records every drop of files it gets, and a drag source on the
 // session's display.
@@ -29,19 +33,28 @@
         const xcb_window_t target = nativeOf(*this);
         const int atX = screenX(x);
         const int atY = screenY(y);
-        std::atomic<bool> over{false};
-        bool taken = false;
         // This thread must keep handling events for the target to ask for and receive the data, so
         // the source's blocking drop runs on another thread.
-        std::thread other([&] {
-            taken = source.drop(target, atX, atY, type, data);
-            over = true;
-        });
-        // over is atomic because the other thread writes it. taken is read only after join, which
-        // makes its write visible here.
-        desk().pump([&] { return over.load(); }, 30000);
-        other.join();
-        return taken;
+        std::future<bool> taken = std::async(
+            std::launch::async, [&] { return source.drop(target, atX, atY, type, data); });
+        desk().pump(
+            [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            30000);
+        // Waits for the source if the limit passed first.
+        return taken.get();
+    }
+    // Drops at 100,70 in the form, which lies inside the list.
+    bool dropOnList(const std::string &data, const std::string &type = "text/uri-list") {
+        return drop(100, 70, type, data);
+    }
+    // Handles events until the handler has recorded one drop; false when the limit passes first.
+    bool receivedOne() {
+        return desk().pump([this] { return drops.size() == 1; });
+    }
+    // Lets any late drop event arrive before checking that none came.
+    void expectNoDrops() {
+        ASSERT_TRUE(desk().settle());
+        EXPECT_TRUE(drops.empty());
     }
 };
 
@@ -50,11 +63,9 @@
 TEST_F(DropTest, BringsTheFilesAndThePlaceToTheControlUnderIt) {
     DropForm form;
     form.appear();
-    EXPECT_TRUE(form.drop(100, 70, "text/uri-list",
-                          "file:///music/a%20b.mp3\r\nfile:///music/%E7%81%AF.mp3\r\n"));
-    ASSERT_TRUE(desk().pump([&] { return form.drops.size() == 1; }));
-    EXPECT_EQ(form.drops[0].files,
-              (std::vector<std::u16string>{u"/music/a b.mp3", u"/music/灯.mp3"}));
+    EXPECT_TRUE(form.dropOnList("file:///music/a%20b.mp3\r\nfile:///music/%E7%81%AF.mp3\r\n"));
+    ASSERT_TRUE(form.receivedOne());
+    EXPECT_EQ(form.drops[0].files, (Files{u"/music/a b.mp3", u"/music/灯.mp3"}));
     // The drop at 100,70 in the form lies 50,50 pixels inside the list, which begins at 50,20; at
     // 15 twips a pixel that is 750 twips on each axis.
     EXPECT_FLOAT_EQ(form.drops[0].x, 50 * 15);
@@ -64,18 +75,18 @@
 TEST_F(DropTest, KeepsTheBytesOfANameThatAreNoText) {
     DropForm form;
     form.appear();
-    EXPECT_TRUE(form.drop(100, 70, "text/uri-list", "file:///a%0Ab%ff.mp3\r\n"));
-    ASSERT_TRUE(desk().pump([&] { return form.drops.size() == 1; }));
+    EXPECT_TRUE(form.dropOnList("file:///a%0Ab%ff.mp3\r\n"));
+    ASSERT_TRUE(form.receivedOne());
     // Each byte that the name keeps as a raw byte comes out as U+DC00 plus the byte: 0x0A becomes
     // U+DC0A and 0xFF becomes U+DCFF.
-    EXPECT_EQ(form.drops[0].files, (std::vector<std::u16string>{u"/a\xDC0A"
-                                                                u"b\xDCFF.mp3"}));
+    EXPECT_EQ(form.drops[0].files, (Files{u"/a\xDC0A"
+                                          u"b\xDCFF.mp3"}));
 }
 
 TEST_F(DropTest, IsAnsweredWithCopyWhateverWasProposed) {
     DropForm form;
     form.appear();
-    ASSERT_TRUE(form.drop(100, 70, "text/uri-list", "file:///a.mp3\r\n"));
+    ASSERT_TRUE(form.dropOnList("file:///a.mp3\r\n"));
     EXPECT_EQ(form.source.action(), "XdndActionCopy");
     EXPECT_TRUE(form.source.finished());
 }
@@ -89,8 +100,8 @@
         form.drops.emplace_back();
     };
     form.appear();
-    EXPECT_TRUE(form.drop(100, 70, "text/uri-list", "file:///a.mp3\r\n"));
-    ASSERT_TRUE(desk().pump([&] { return form.drops.size() == 1; }));
+    EXPECT_TRUE(form.dropOnList("file:///a.mp3\r\n"));
+    ASSERT_TRUE(form.receivedOne());
     EXPECT_TRUE(finishedBefore);
 }
 
@@ -100,51 +111,44 @@
     // Point 10,190 lies outside the list, which covers y 20 to 180.
     EXPECT_FALSE(form.drop(10, 190, "text/uri-list", "file:///a.mp3\r\n"));
     form.list.setEnabled(false);
-    EXPECT_FALSE(form.drop(100, 70, "text/uri-list", "file:///a.mp3\r\n"));
-    // Lets any late drop event arrive before checking that none came.
-    ASSERT_TRUE(desk().settle());
-    EXPECT_TRUE(form.drops.empty());
+    EXPECT_FALSE(form.dropOnList("file:///a.mp3\r\n"));
+    form.expectNoDrops();
 }
 
 TEST_F(DropTest, OtherDataIsRefused) {
     DropForm form;
     form.appear();
-    EXPECT_FALSE(form.drop(100, 70, "text/plain", "file:///a.mp3"));
-    ASSERT_TRUE(desk().settle());
-    EXPECT_TRUE(form.drops.empty());
+    EXPECT_FALSE(form.dropOnList("file:///a.mp3", "text/plain"));
+    form.expectNoDrops();
 }
 
 TEST(LocalPaths, TakesLocalFileAddressesInTheirOrder) {
-    EXPECT_EQ(platform::qt::localPaths("file:///a\r\nfile:///b/c\r\n"),
-              (std::vector<std::string>{"/a", "/b/c"}));
+    EXPECT_EQ(localPaths("file:///a\r\nfile:///b/c\r\n"), (Paths{"/a", "/b/c"}));
     // A host of localhost, bare LF separators and an upper-case scheme are all accepted.
-    EXPECT_EQ(platform::qt::localPaths("file://localhost/a\nFILE:///b"),
-              (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(localPaths("file://localhost/a\nFILE:///b"), (Paths{"/a", "/b"}));
     // The single-slash form file:/a is taken too.
-    EXPECT_EQ(platform::qt::localPaths("file:/a"), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(localPaths("file:/a"), (Paths{"/a"}));
 }
 
 TEST(LocalPaths, AFolderHasNoSlashAtItsEnd) {
     // Trailing slashes, doubled ones included, are dropped; the root keeps its single slash.
-    EXPECT_EQ(platform::qt::localPaths("file:///a/b/\r\nfile:///c//\r\nfile:///\r\n"),
-              (std::vector<std::string>{"/a/b", "/c", "/"}));
+    EXPECT_EQ(localPaths("file:///a/b/\r\nfile:///c//\r\nfile:///\r\n"),
+              (Paths{"/a/b", "/c", "/"}));
 }
 
 TEST(LocalPaths, PercentBytesAreTakenAsTheyAre) {
     // %ff and %0A become raw bytes and %25 a percent sign, while a malformed %zz and a short %4
     // stay as written.
-    EXPECT_EQ(platform::qt::localPaths("file:///%ff%0A%25%zz%4"),
-              (std::vector<std::string>{"/\xff\n%%zz%4"}));
+    EXPECT_EQ(localPaths("file:///%ff%0A%25%zz%4"), (Paths{"/\xff\n%%zz%4"}));
 }
 
 TEST(LocalPaths, LeavesOutWhatIsNoLocalFile) {
     // Every line here is refused: another scheme, a comment, a remote host, a relative path, an
     // empty path, no path at all and a NUL byte; the blank line is skipped.
-    EXPECT_TRUE(
-        platform::qt::localPaths("http://host/a\r\n#comment\r\nfile://elsewhere.example/a\r\n"
-                                 "file:relative\r\nfile:\r\nfile://\r\nfile:///a%00b\r\n\r\n")
-            .empty());
-    EXPECT_TRUE(platform::qt::localPaths("").empty());
+    EXPECT_TRUE(localPaths("http://host/a\r\n#comment\r\nfile://elsewhere.example/a\r\n"
+                           "file:relative\r\nfile:\r\nfile://\r\nfile:///a%00b\r\n\r\n")
+                    .empty());
+    EXPECT_TRUE(localPaths("").empty());
 }
 
 } // namespace
